The scripted random generator cannot produce the upper part of a range that holds more than 2^31 values. From INT_MIN to INT_MAX, for instance, it never gives zero or a positive number, although both bounds are meant to be inclusive. Such wide ranges should be covered in full and evenly, so that tests can exercise them. Narrower ranges must keep giving the same numbers for a given seed.

The fault in `random_int` is a mismatch between two widths. The span is computed carefully in 64 bits, so INT_MIN to INT_MAX correctly gives 2^32. The draw, however, is `state_ >> 33`, which leaves only 31 bits of a 64-bit state, so its largest value is 2147483647. Once the span exceeds 2^31, the modulo does nothing, and every offset from 2^31 upwards is unreachable. The declared contract is low to high inclusive, so this is a wrong result and not just a weak distribution.

Take a call in which the advanced state has 3221225472 in its upper 32 bits. For INT_MIN to INT_MAX the present lines shift that down to 1610612736 and return -536870912, and no state can give more than -1. With a 32-bit draw the offset is 3221225472 and the result is 1073741824. For 1 to 6 the same state gives 1610612736 mod 6, which is 0, so the result is 1 both before and after.

The simplest repair would be to shift by 32 everywhere, but that would change the number that a seed gives for ordinary ranges, and a test may well depend on such a number. I therefore keep the 31-bit draw and its modulo for spans up to and including 2^31, where 31 bits are just enough to reach every offset. Only wider spans take 32 bits. The small modulo bias in the narrow case stays, because removing it could alter existing sequences.

For the wide case a modulo would reach every value, but it would favour the low ones: with a span of 3 * 2^30, the first 2^30 offsets would come up twice as often as the rest. I prefer to draw again while the 32-bit value is not below the span. For -2000000000 to 2000000000 the span is 4000000001, so a draw of 4294967295 is discarded and the generator advances once more. More than half of all 32-bit values are acceptable for any wide span. The loop also ends for any state, since the multiplier is 1 modulo 4 and the increment is odd, which gives the generator its full period. A span of 2^32 accepts the first draw. The visible consequence is that a wide call can advance the state more than once, so the numbers after it can differ as well.

The multiplier and increment stay as they are, and so does the swap of reversed bounds. The comment in `random_int` has to change, since it says that the high bits are always reduced modulo the span. A test should pin a short seeded sequence for 1 to 6, then check that repeated draws from INT_MIN to INT_MAX include both negative and non-negative results. A range such as -2000000000 to 2000000000 should stay within its bounds and also give results above 147483647, the highest that the present lines can return there.

@@ -54,6 +54,23 @@
     queue.pop_front();
     return front;
 }
+
+uint64_t next_state(uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state;
+}
+
+uint64_t draw_below(uint64_t& state, uint64_t span) {
+    // Gives an offset from 0 to span - 1, for spans up to 2^32. Up to 2^31 the state's top 31 bits
+    // reach every offset and are reduced modulo the span; this draw stays as it is, so that a seed
+    // keeps giving the same numbers.
+    uint64_t drawn = next_state(state);
+    if (span <= (uint64_t{1} << 31)) return (drawn >> 33) % span;
+    // A wider span needs the top 32 bits. Values outside it are drawn again, since a modulo would
+    // make the low offsets twice as likely as the others.
+    while ((drawn >> 32) >= span) drawn = next_state(state);
+    return drawn >> 32;
+}
 }  // namespace
 
 QString ScriptedServices::open_file_name(QWidget*, const QString&, const QString&, const QString&) {
@@ -72,12 +89,11 @@
 
 int ScriptedServices::random_int(int low, int high) {
     // Reversed bounds are swapped. The span is computed in 64 bits so that INT_MIN to INT_MAX
-    // gives 2^32 without overflow, and the state's high bits are reduced modulo it. For example,
-    // low 1 and high 6 give span 6 and a result of 1 plus the bits mod 6.
+    // gives 2^32 without overflow, and an offset below it is added to low. For example, low 1 and
+    // high 6 give span 6 and a result of 1 plus an offset from 0 to 5.
     if (high < low) std::swap(low, high);
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1u;
-    return static_cast<int>(low + static_cast<int64_t>((state_ >> 33) % span));
+    return static_cast<int>(low + static_cast<int64_t>(draw_below(state_, span)));
 }
 
 void ScriptedServices::run_modal(QWidget* window) {
